Reorganise the registration of the shop, chest, settings and tutorial types by screen. Today one function registers all component names in a single flat run and then all screen templates in a second run, so what belongs to the shop or the chest room is split between two distant places, and nothing marks where one screen ends and the next begins. Someone who extends a screen should find its components and its template paths together. Registered names, template constants, paths and the public entry point must stay as they are, and existing data and callers must keep working.

RegisterSkinShopAndChestTypes does everything in one body. It registers the engine's UI and render types, then the RewardedAdButton reader, then twenty-one component classes one after another, and finally five templates. The components are already roughly sorted by screen, but no comment or boundary says so, and the templates sit in a run of their own at the bottom.

The shop shows the cost best. Its components run from ShopUI to NotifyDot. Seven registrations that have nothing to do with the shop follow, from SettingsUI_Brenk to RemoteConfigSetActive, and only after those and the chest room's template come SHOP_TEMPLATE and SKIN_PREVIEW_TEMPLATE. Someone who adds a piece to the shop has to know that the two runs belong together. The chest room has the same split: ChestButton and ChestRoomController are far above CHEST_ROOM_TEMPLATE.

I want the file to follow the screens. Each group gets a small function in the anonymous namespace: RegisterSkins, RegisterChestRoom, RegisterShop, RegisterSettingsAndTutorial and RegisterSmallUiPieces. A function that covers a screen registers the components and then the template or templates that go with them. RegisterSkinShopAndChestTypes shrinks to the shared registrations and five calls, so it reads as a table of contents. Since the current order of the components already matches these groups, I can leave the component registrations in their present sequence and only draw the boundaries between them.

The simplest alternative is to put a heading comment above each group and leave the body whole. That would mark the components, but it would leave the templates detached unless I moved them as well, and a comment does not stop the next registration from landing in the wrong group. Another option is a table of names and registration functions walked by a loop. That would rewrite all the component entries for little gain, because each entry would still need its class as a template argument and its text. Functions keep the registrations in the form the file already uses.

I do not want to derive the text names from the class names while I am here. The existing comment says that the text is what authored data refers to and that it is independent of the C++ class name. That separation lets a class be renamed without touching data, so every string literal stays written out. The explanation applies to all the groups, so it moves above the first of them, together with the remark that a screen's path is given only here. The wording about "this one line" has to change, because it stood directly above the template run, which goes away.

The RewardedAdButton reader does not belong to one screen. Both ChestRoomController and ShopUI hold a handle to a RewardedAdButton, so placing the reader in either group would suggest an ownership that does not exist. It stays in the public function beside the engine's UI and render types, ahead of the groups. Its reading behaviour is not part of this work. The five small pieces, AdsButton to RemoteConfigSetActive, have no template in this file, so their function registers components only.

The one thing that shifts is the order of some registrations. CHEST_ROOM_TEMPLATE, for example, is now registered before ShopUI rather than after RemoteConfigSetActive. That is harmless. RegisterReader replaces an earlier reader only when the name is the same, and all the names here are distinct. RegisterTemplate ties a name to a resource whose tree is built each time the template is placed, so it does not need the readers to exist at the moment of registration. What matters is that the whole registration has finished before a screen is built, and that requirement is unchanged.

Two concrete cases confirm this. With the present lines, the type name "ShopUI" reaches the ShopUI class and the template "CNV_Shop" builds from "Screens/CNV_Shop"; with the new lines both results are the same, but the two registrations now sit in RegisterShop. Likewise, "CNV_TutoHand" still builds from "Screens/CNV_TutoHand", and its registration moves next to UI_TutoHand. A second call to RegisterSkinShopAndChestTypes still registers the same readers and templates again, because none of the new functions keeps any state.

The using declaration for AuthoredObjects has to move too. It is local to the public function today, and repeating it in each new function would be noise. I place it once in the anonymous namespace, ahead of the groups, where the public function further down also sees it. AuthoredTypes.cpp calls the public function without arguments, and its name and signature do not change. The opening comment of the file credits that function with tying every class and template itself, so it has to describe the new division.

The real risk in such a move is a lost registration, since the compiler would at most warn about a group function that is never called and would say nothing about a dropped line. A test should call RegisterSkinShopAndChestTypes and check with AuthoredObjects::IsRegistered that all twenty-one component names and "RewardedAdButton" are known. For the templates, it should place each of the five constants and check that the tree comes from its resource, because a missing resource only yields an empty object with a warning. Running the same checks after a second call would pin down that repeating the registration stays safe.

@@ -1,8 +1,9 @@
 /*
  * Makes the shop, chest, settings and tutorial components known to the authored object system, so
- * that screens described in data can be built from them. RegisterSkinShopAndChestTypes ties each
- * component class to a text name and each template constant to a screen path. It has to run before
- * a screen that uses these names is built.
+ * that screens described in data can be built from them. The types are grouped by screen: one
+ * function per group ties its component classes to text names and, where the group has screens of
+ * its own, their template constants to screen paths. RegisterSkinShopAndChestTypes runs all groups
+ * and has to run before a screen that uses these names is built.
  */
 #include "game/brenk/SkinShopAndChestTypes.h"
 
@@ -47,44 +48,73 @@
 	// class default.
 	button.SetPlacementName(json.GetString("m_PlacementName", button.m_PlacementName));
 }
-} // namespace
 
-void RegisterSkinShopAndChestTypes() {
-	using Engine::AuthoredObjects;
-	// The screens below are authored with the engine's UI elements.
-	Engine::AuthoredUiTypes::Register();
-	Engine::AuthoredRenderTypes::Register();
-	AuthoredObjects::RegisterReader("RewardedAdButton", ReadRewardedAdButton);
-	// The text is the name that authored data refers to and is independent of the C++ class name.
-	// Renaming a class leaves the data valid, while changing the text means changing the data as
-	// well.
+using Engine::AuthoredObjects;
+
+// For the components in the groups below, the text is the name that authored data refers to and is
+// independent of the C++ class name. Renaming a class leaves the data valid, while changing the
+// text means changing the data as well.
+// For the templates, code asks for a screen by its constant and the path is given only here, so a
+// screen can move to another path with a change to one line.
+
+// The passenger and wagon skins, both in the game and as the shop's preview models.
+void RegisterSkins() {
 	AuthoredObjects::RegisterComponent<MaterialSkinPart>("MaterialSkinPart");
 	AuthoredObjects::RegisterComponent<PassengerSkin>("PassengerSkin");
 	AuthoredObjects::RegisterComponent<InGamePassengerSkin>("InGamePassengerSkin");
 	AuthoredObjects::RegisterComponent<ShopPassengerSkin>("ShopPassengerSkin");
 	AuthoredObjects::RegisterComponent<InGameWagonSkin>("InGameWagonSkin");
 	AuthoredObjects::RegisterComponent<ShopWagonSkin>("ShopWagonSkin");
+}
+
+// The chest room and its chests.
+void RegisterChestRoom() {
 	AuthoredObjects::RegisterComponent<ChestButton>("ChestButton");
 	AuthoredObjects::RegisterComponent<ChestRoomController>("ChestRoomController");
+	AuthoredObjects::RegisterTemplate(std::string(CHEST_ROOM_TEMPLATE), "Screens/CNV_ChestRoom");
+}
+
+// The shop screen and the stage that films its preview models.
+void RegisterShop() {
 	AuthoredObjects::RegisterComponent<ShopUI>("ShopUI");
 	AuthoredObjects::RegisterComponent<Tab>("Tab");
 	AuthoredObjects::RegisterComponent<SkinSelector>("SkinSelector");
 	AuthoredObjects::RegisterComponent<SkinUnlockButton>("SkinUnlockButton");
 	AuthoredObjects::RegisterComponent<SkinRecorderManager>("SkinRecorderManager");
 	AuthoredObjects::RegisterComponent<NotifyDot>("NotifyDot");
+	AuthoredObjects::RegisterTemplate(std::string(SHOP_TEMPLATE), "Screens/CNV_Shop");
+	AuthoredObjects::RegisterTemplate(std::string(SKIN_PREVIEW_TEMPLATE), "Screens/SkinPreviewStage");
+}
+
+// The settings panel and the tutorial hand, one component and one screen each.
+void RegisterSettingsAndTutorial() {
 	AuthoredObjects::RegisterComponent<SettingsUI_Brenk>("SettingsUI_Brenk");
 	AuthoredObjects::RegisterComponent<UI_TutoHand>("UI_TutoHand");
+	AuthoredObjects::RegisterTemplate(std::string(SETTINGS_TEMPLATE), "Screens/CNV_SETTINGS");
+	AuthoredObjects::RegisterTemplate(std::string(TUTORIAL_HAND_TEMPLATE), "Screens/CNV_TutoHand");
+}
+
+// Pieces without a screen of their own in this file.
+void RegisterSmallUiPieces() {
 	AuthoredObjects::RegisterComponent<AdsButton>("AdsButton");
 	AuthoredObjects::RegisterComponent<SkipButton>("SkipButton");
 	AuthoredObjects::RegisterComponent<ChangePrefixSize>("ChangePrefixSize");
 	AuthoredObjects::RegisterComponent<IntroductionVideoController>("IntroductionVideoController");
 	AuthoredObjects::RegisterComponent<RemoteConfigSetActive>("RemoteConfigSetActive");
-	// Code asks for a screen by its constant and the path is given only here, so a screen such as
-	// the shop can move to another path with a change to this one line.
-	AuthoredObjects::RegisterTemplate(std::string(CHEST_ROOM_TEMPLATE), "Screens/CNV_ChestRoom");
-	AuthoredObjects::RegisterTemplate(std::string(SHOP_TEMPLATE), "Screens/CNV_Shop");
-	AuthoredObjects::RegisterTemplate(std::string(SKIN_PREVIEW_TEMPLATE), "Screens/SkinPreviewStage");
-	AuthoredObjects::RegisterTemplate(std::string(SETTINGS_TEMPLATE), "Screens/CNV_SETTINGS");
-	AuthoredObjects::RegisterTemplate(std::string(TUTORIAL_HAND_TEMPLATE), "Screens/CNV_TutoHand");
+}
+} // namespace
+
+void RegisterSkinShopAndChestTypes() {
+	// Not tied to one screen: the engine's UI and render elements and the rewarded ad button, which
+	// both the chest room and the shop use.
+	Engine::AuthoredUiTypes::Register();
+	Engine::AuthoredRenderTypes::Register();
+	AuthoredObjects::RegisterReader("RewardedAdButton", ReadRewardedAdButton);
+
+	RegisterSkins();
+	RegisterChestRoom();
+	RegisterShop();
+	RegisterSettingsAndTutorial();
+	RegisterSmallUiPieces();
 }
 } // namespace Mirrowick::Brenk
